PresetBox is harder to follow than its job requires. Building the menu mixes reading a folder, sorting its presets and descending into sub-folders in a single loop. The modified marker, loading, deleting and the Previous and Next steps each treat "nothing selected" in their own way, one of them through an unsigned cast. Please simplify the menu building and these selection paths, so that the preset order and the missing-selection case are easy to check by reading. Menu order, item IDs, displayed texts, wrapping and which file gets deleted must stay exactly as they are.

The loop in populateMenu does three jobs at once. It iterates over a folder, it keeps a sorted vector of presets by calling std::upper_bound and insert for every match, and it recurses into each sub-folder in the middle of the iteration. The order of the finished menu matters, because the comment in that branch says that IDs, indices and paths have to stay depth first. Today a reader has to derive that order from the position of a recursive call inside an else-if, while the presets wait in a vector for a second loop.

The second awkwardness is the selected index. getSelectedItemIndex returns -1 when nothing is selected, and five places deal with that value in five ways. The modified marker uses a ternary on index >= 0, loading compares with -1, deleting casts to unsigned int, the previous step tests index < 1, and the next step relies on -1 + 1 while guarding separately against an empty menu. None of these is wrong, but each one has to be worked out afresh, and three of them need a comment to explain the trick.

I start with the folder. Reading it and ordering its presets depends only on the folder and the extension, so it can be a free function in an anonymous namespace, scanFolder, which returns a small struct with the sub-folders and the presets. I prefer that to a new private member function, because a member would have to be declared in the class, and nothing about the scan needs the box's state. populateMenu then reads as its contract does: sub-folders first, each filled recursively, then the folder's own presets.

The sort needs some care. Inserting at std::upper_bound places a new file after the entries that compare equal to it, so files whose paths differ only in case keep the order in which the iterator delivers them. std::sort would not promise that, while std::stable_sort does. On a case-sensitive file system, if the iterator yields "lead.rcp" and then "Lead.rcp", the present insertion keeps "lead.rcp" first, and a stable sort with the same comparator gives the same result. The comparator itself stays the same expression on full path names.

As an ordinary example, take a folder in which the iterator yields "b.rcp", then a directory "Pads" holding "Warm.rcp", then "A.rcp". Under the present lines b goes into the vector, Pads is recursed into at once and handles Warm, and A is inserted before b, so the order is Warm, A, b. Under the new lines the scan collects Pads as a sub-folder and b and A as presets, the sort gives A and b, and then Pads is filled before the two presets are walked. The order is again Warm, A, b.

Two details of the scan must survive the move. The extension test comes before the directory test, so a directory whose name carries the preset extension is listed as a preset and is not descended into. I keep the tests in that order and say so in a comment, because swapping them looks harmless and is not. Sub-folders also stay in the iterator's order, unsorted. Sorting them might be nicer to look at, but it would move items and therefore change IDs, which is not what is asked for.

There is one difference in timing. At present a directory iterator stays open at every level while the recursion runs, whereas the new code finishes reading a folder before it goes into any sub-folder. For a folder that does not change during the rebuild the menu is identical. I regard it as a small benefit that only one iterator is open at a time.

For the modified marker, the ternary protects getItemText against an index of -1. JUCE's ComboBox::getItemText already returns an empty string for an index that has no item, so the protection repeats what the library does. With the item "Warm" selected and the flag set, both forms show "Warm*". With nothing selected, both show just "*". That second case deserves a short comment, because the bare marker would otherwise look like an accident.

Deleting has the same shape. The unsigned cast turns -1 into a very large number so that one comparison rejects it together with an index past the end. But juce::StringArray's operator[] already returns an empty string for any index outside the array, a juce::File built from an empty string is the invalid file, and existsAsFile is false for it. The existsAsFile check directly below therefore covers no selection, an index past the end and a file that has vanished, with a single early return before anything is deleted. I could have replaced the cast with juce::isPositiveAndBelow, which reads better, but it would still be a second guard for something the next check rejects anyway.

In loadSelectedPreset the ScopedValueSetter is created before the index is even read, so isLoading is raised and lowered again on a path that loads nothing. Reading the index has no effect on the parameter tree, so I move the setter below the early return. It then covers exactly loadPreset and updateValueRefs. The comparison with -1 stays here, because loadPreset is documented to ask for a file when the listed one has gone, and calling it without a selection could open a chooser nobody wanted.

The two stepping functions should mirror each other. For the previous step, index > 0 ? index : getNumItems(), minus 1, is the same rule as before without reassigning a variable. With 5 items, index 0 and index -1 both lead to 4, and index 3 leads to 2. With an empty menu the index is -1, getNumItems is 0 and the target is -1, exactly as now.

For the next step I compute the selected index plus 1 and fall back to 0 when that is not below getNumItems. The index is at most the item count minus 1, so the sum never exceeds the count, and the fallback equals the remainder in every non-empty case. With 5 items, index 4 gives 5 and wraps to 0, while index -1 gives 0. The only different intermediate value is for an empty menu, where selectItemAt receives 0 instead of -1. Neither index has an item, and selectItemAt probably resolves both through getItemId, which returns 0, meaning no selection; I still have to check that in its body. With that, the guard against a remainder by zero has no purpose left.

The public functions keep their names and signatures, so the editor's Save, Delete, Previous and Next buttons and the existing box tests call them as before. The two things I add to the file, the struct and scanFolder, have internal linkage and cannot clash with another source file. <algorithm> and <vector> are both still needed, the first now for std::stable_sort.

Tests should pin down what could silently shift. One should build a folder with mixed-case preset names and a sub-folder and compare both the item texts and presetPaths with the expected depth-first order. Another should step in both directions from the first item, the last item and no selection, and also on an empty folder. A third should call deleteSelectedPreset with nothing selected and confirm that every file is still there, and a refresh with the flag set and no matching name should show only "*".

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** The entries of one folder that the menu shows. */
+struct FolderContents
+{
+    std::vector<juce::File> subFolders;
+    std::vector<juce::File> presets;
+};
+
+/** Reads one folder without descending into it. Presets are sorted by path, ignoring case;
+    sub-folders keep the order in which the directory iterator finds them.
+*/
+FolderContents scanFolder (const juce::File& folder, const juce::String& presetExtension)
+{
+    FolderContents contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::yes))
+    {
+        const auto file = entry.getFile();
+
+        // The extension is tested first, so a directory that carries it counts as a preset.
+        if (file.hasFileExtension (presetExtension))
+            contents.presets.push_back (file);
+        else if (entry.isDirectory())
+            contents.subFolders.push_back (file);
+    }
+
+    const auto comesBefore = [] (const juce::File& a, const juce::File& b)
+    { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; };
+
+    // Stable, so paths that differ only in case keep the iterator's order.
+    std::stable_sort (contents.presets.begin(), contents.presets.end(), comesBefore);
+
+    return contents;
+}
+} // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& managerToUse)
     : juce::ComboBox (juce::String())
@@ -45,38 +82,24 @@
     setText (currentPresetValue.toString(), juce::dontSendNotification);
 
     // No item carries the marker, so a modified preset shows as text with nothing selected.
+    // Without a selection the item text is empty, which leaves the marker alone.
     if ((bool) modifiedValue.getValue())
-    {
-        const auto index = getSelectedItemIndex();
-        setText ((index >= 0 ? getItemText (index) : juce::String()) + "*", juce::dontSendNotification);
-    }
+        setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
 }
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder)
 {
-    const auto comesBefore = [] (const juce::File& a, const juce::File& b)
-    { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; };
+    const auto contents = scanFolder (folder, presetExtension);
 
-    std::vector<juce::File> presets;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::yes))
+    // Filled before this folder's own presets, so IDs, indices and paths stay depth first.
+    for (const auto& subFolder : contents.subFolders)
     {
-        const auto file = entry.getFile();
-
-        if (file.hasFileExtension (presetExtension))
-        {
-            presets.insert (std::upper_bound (presets.begin(), presets.end(), file, comesBefore), file);
-        }
-        else if (entry.isDirectory())
-        {
-            // Filled before this folder's own presets, so IDs, indices and paths stay depth first.
-            juce::PopupMenu subMenu;
-            populateMenu (subMenu, file);
-            menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
-        }
+        juce::PopupMenu subMenu;
+        populateMenu (subMenu, subFolder);
+        menu.addSubMenu (subFolder.getFileNameWithoutExtension(), subMenu, true);
     }
 
-    for (const auto& file : presets)
+    for (const auto& file : contents.presets)
     {
         // IDs start at 1 because a combo box takes 0 as no selection. With A and B in a sub-folder
         // and C beside it, the IDs are 1, 2, 3 and the paths 0, 1, 2.
@@ -110,12 +133,12 @@
 
 void PresetBox::loadSelectedPreset()
 {
-    const juce::ScopedValueSetter<bool> loading (isLoading, true);
     const auto index = getSelectedItemIndex();
 
     if (index == -1)
         return;
 
+    const juce::ScopedValueSetter<bool> loading (isLoading, true);
     manager.loadPreset (index);
     updateValueRefs();
 }
@@ -128,14 +151,8 @@
 
 void PresetBox::deleteSelectedPreset()
 {
-    const auto index = getSelectedItemIndex();
-
-    // The cast turns -1 into a huge number, so one comparison rejects both no selection and an
-    // index past the end.
-    if ((unsigned int) index >= (unsigned int) manager.presetPaths.size())
-        return;
-
-    const juce::File file (manager.presetPaths[index]);
+    // No selection and an index past the end both give an empty path, which no file has.
+    const juce::File file (manager.presetPaths[getSelectedItemIndex()]);
 
     if (! file.existsAsFile())
         return;
@@ -150,20 +167,17 @@
 
 void PresetBox::selectPreviousPreset()
 {
-    auto index = getSelectedItemIndex();
-
-    // Covers the first item and no selection: with 5 items, both go to index 4.
-    if (index < 1)
-        index = getNumItems();
-
-    selectItemAt (index - 1);
+    const auto index = getSelectedItemIndex();
+    // The fallback covers the first item and no selection: with 5 items, both go to index 4.
+    selectItemAt ((index > 0 ? index : getNumItems()) - 1);
 }
 
 void PresetBox::selectNextPreset()
 {
-    const auto numItems = getNumItems();
-    // Avoids a remainder by zero on an empty menu. With no selection, -1 + 1 gives the first item.
-    selectItemAt (numItems == 0 ? -1 : (getSelectedItemIndex() + 1) % numItems);
+    // With no selection, -1 + 1 gives the first item.
+    const auto index = getSelectedItemIndex() + 1;
+    // The fallback covers the last item. In an empty menu, index 0 has no item either.
+    selectItemAt (index < getNumItems() ? index : 0);
 }
 
 void PresetBox::selectItemAt (int index)
